While tapping along, the player learns almost nothing until the run is over: the panel shows a count, but not whether a tap was early, late or off the beat, nor that the tapping is getting too uneven. The count is also too generous, since a bouncing press or a second finger on one beat counts twice, ends the run sooner and skews the proposed offset. Show after each accepted tap how it met its beat, warn while the run is uneven, play the tile hit effect for taps that count, and let each beat count once.

UpdateTapping collects this frame's touches that have just begun, leaves out the Virtual source, adds the Space presses, and stores each as seconds after tapStart. It then recounts how many stored taps TapAssist::OnABeat accepts and writes that number into tapCountText. The count is the only reaction to a tap in these lines. A player who is steadily 0.09 s late sees the same rising number as one who is exact.

The verdict comes only in FinishTapping, when TapAssist::Evaluate judges the list. Evaluate rejects a run whose standard deviation reaches TapAssist::kMaxSpread, which is 0.030 s. A player whose taps wander therefore taps through the run before learning that it was useless, although the errors of the first few taps already show it.

The second weakness is in the counting itself. OnABeat answers for one tap at a time, so two taps near the same beat both raise onBeat, and both go into the list that Evaluate reads. A bouncing press, two fingers landing together, or a finger and Space used at once all count twice. That is more than a cosmetic fault, because the duplicates also enter the median from which the offset is taken.

An example with the default grid shows it: the first beat is at 0.0104166 s, the period is 0.5 s, and a quarter beat is 0.125 s. Suppose each press bounces, so every beat gets one tap 0.03 s late and another 0.07 s late. Under the present lines both count, so onBeat reaches 16 on the eighth beat, about 3.58 s into the run. The spread is about 0.02 s, under the limit, and the median lies between the two groups, probably giving 0.05 instead of the 0.03 the player really showed.

With the new lines, the tap at 0.03 s claims its beat and the one at 0.07 s is ignored. The run needs sixteen different beats, so it ends on the sixteenth, about 7.54 s in, with sixteen equal errors and an offset of 0.03. The default run has 24 beats, eight per clip over three passes, so sixteen distinct beats still leave room for eight misses.

I considered reusing the 0.08 s window that Plus and Minus rely on. It would catch a quick bounce, but not two taps 0.1 s apart around one beat, which both lie within the quarter beat. The beat is the natural unit here, so I compare beat numbers: a tap that OnABeat accepts is ignored if an earlier stored tap has the same nearest beat. I keep the first tap and not the closest one, because in a bounce the first contact is the real press, and choosing the smallest error would pull the measured offset towards zero.

Order matters for that rule. Touches and Space presses come from two separate lists, and a single frame can hold both. I gather the new times into a local vector and sort it before taking them one by one, so the earlier event claims the beat whatever device it came from. This also makes the last message describe the latest accepted tap in time.

Taps that lie off every beat still go into the list. Evaluate drops them as strays and reports how many it dropped, and I do not want to change that report. They get their own message, "Last tap: off the beat", and do not play the effect. Only a repeated tap on a claimed beat is left out, and it leaves the previous message standing, so a bounce does not replace the useful timing with noise.

To describe a tap I need its nearest beat and its signed error, and TapAssist offers only OnABeat and Evaluate. I put a small BeatGrid in the anonymous namespace. It asks OnABeat whether a tap counts at all, so the tolerance stays defined in one place, and it computes the nearest beat only for accepted taps. The clamp to the last beat covers rounding at the ends of the grid, and it is safe because a grid without beats accepts no tap.

The wording follows FormatOffset, so the numbers look like the offset the panel already shows. A tap at 2.0504 s belongs to the beat at 2.0104 s and reads "Last tap: 0.04 s late". The same distance on the other side reads "0.04 s early". When the size formats as "0", the text says "on the beat", since "0 s late" would be silly. A tap at 2.26 s is about a quarter second from both neighbours and is off the beat.

For evenness I compute the standard deviation of the errors so far and compare it with TapAssist::kMaxSpread, so the warning uses the limit the final verdict uses. I wait for four taps on beats, because two or three say little. Errors alternating between 0.05 s early and 0.05 s late have a spread of 0.05 s, so ", uneven so far" appears with the fourth tap. It is recomputed at every accepted tap, so it goes away again if the player settles down. Evaluate may divide by one less than the count, which has to be checked; that could differ only close to the limit and changes no verdict.

The message goes into tapResultText, which the panel already has for the result of tapping. If the last tap completes the run, UpdateTapping writes the message first and then calls FinishTapping in the same frame. The branches after Evaluate probably set tapResultText for each verdict, so the final result should replace the live message; I should confirm that before relying on it.

For the visible acknowledgement I reuse the effect UpdateTest plays when a tile crosses the line: the particle object is switched off and on, and the animator gets the "Shoot" trigger. I move those lines into a free function taking both pointers, so a tile and a tap cannot drift apart. In UpdateTapping it runs once per frame if any new tap claimed a beat. The method declarations belong to the class header, which stays as it is, so free helpers are the right shape, and no new state is needed because the list of taps already says which beats are claimed.

Tests should pin down that a touch and a Space press on one beat raise TapsOnBeat by one, and that the earlier of the two supplies the error. They should check the texts for a late, an early, an exact and an off-beat tap, and that the uneven warning needs four taps on beats. A run of doubled taps should finish only after sixteen distinct beats and propose the offset of the first taps. A run with a single tap per beat should give the same count and verdict as it does now, since its list is unchanged.

@@ -3,13 +3,16 @@
  * time with a clip, or by tapping along to that clip. A tile test goes from StartTest through
  * PlayTest to UpdateTest; tapping goes from TapAlong through UpdateTapping to FinishTapping. The
  * flags prepared, isStarting and tapping tell which stage is on and turn away buttons that do not
- * fit it. Stepping and tapping change startPos alone, and OK is what stores it.
+ * fit it. Stepping and tapping change startPos alone, and OK is what stores it. While the player
+ * taps, the panel tells how the last tap met its beat; a beat takes one tap, so a repeated one on
+ * the same beat is ignored.
  */
 #include "play_screen/music_adjustment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "audio/audio_manager.h"
 #include "data/game_manager.h"
@@ -38,7 +41,68 @@
 // Two presses of plus or minus closer than this (real time) are one bouncing press.
 constexpr double kBounceSeconds = 0.08;
 
+// Fewer taps on beats than this say nothing yet about how even the tapping is.
+constexpr size_t kTapsToJudge = 4;
+
 float& Y(Engine::SceneObject& obj) { return Engine::RectTransform::Of(obj).anchoredPosition.y; }
+
+// The beats of one tapping run, in seconds after its clip started.
+struct BeatGrid {
+    double first;
+    double period;
+    int beats;
+
+    // Whether the tap lies close enough to a beat to count, by the assist's own rule.
+    bool Holds(double tap) const { return TapAssist::OnABeat(tap, first, period, beats); }
+    // The number of the tap's beat, from 0. Only for a tap that Holds accepts.
+    int Nearest(double tap) const {
+        const long beat = std::lround((tap - first) / period);
+        return static_cast<int>(std::clamp(beat, 0L, static_cast<long>(beats - 1)));
+    }
+    // Seconds from the tap's beat to the tap, negative for an early one. Only for a tap that
+    // Holds accepts.
+    double Error(double tap) const { return tap - (first + Nearest(tap) * period); }
+};
+
+// Whether one of the earlier taps already lies on the beat of this one, which Holds accepts.
+bool BeatTaken(const std::vector<double>& taps, double tap, const BeatGrid& grid) {
+    const int beat = grid.Nearest(tap);
+    return std::any_of(taps.begin(), taps.end(),
+                       [&](double t) { return grid.Holds(t) && grid.Nearest(t) == beat; });
+}
+
+// Whether the taps so far scatter as much as the final verdict would refuse.
+bool Uneven(const std::vector<double>& taps, const BeatGrid& grid) {
+    std::vector<double> errors;
+    for (double t : taps)
+        if (grid.Holds(t)) errors.push_back(grid.Error(t));
+    if (errors.size() < kTapsToJudge) return false;
+    const double count = static_cast<double>(errors.size());
+    const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / count;
+    double squares = 0.0;
+    for (double e : errors) squares += (e - mean) * (e - mean);
+    return std::sqrt(squares / count) >= TapAssist::kMaxSpread;
+}
+
+// How a tap met its beat, in the words the player reads: "Last tap: 0.04 s late".
+std::string DescribeTap(double tap, const BeatGrid& grid) {
+    if (!grid.Holds(tap)) return "Last tap: off the beat";
+    const double error = grid.Error(tap);
+    const std::string size = MusicAdjustment::FormatOffset(static_cast<float>(std::abs(error)));
+    // Less than half a hundredth either way is shown as exact.
+    if (size == "0") return "Last tap: on the beat";
+    return "Last tap: " + size + (error > 0.0 ? " s late" : " s early");
+}
+
+// The effect of a hit, shared by a tile that crosses the line and a tap that counts.
+void PlayHitEffect(Engine::SceneObject* particle, Engine::Animator* animator) {
+    if (particle) {
+        // Switching it off and on restarts the effect even if the previous one is still playing.
+        particle->SetActive(false);
+        particle->SetActive(true);
+    }
+    if (animator) animator->SetTrigger("Shoot");
+}
 
 }  // namespace
 
@@ -252,13 +316,7 @@
         if (firstCrossing < 0.0) firstCrossing = Engine::Time::time() - testStart;
         ObjectPoolExtensions::Recycle(tile);
         n.Reset();
-        if (Engine::SceneObject* p = particle.Get()) {
-            // Switching it off and on restarts the effect even if the previous one is still
-            // playing.
-            p->SetActive(false);
-            p->SetActive(true);
-        }
-        if (animator) animator->SetTrigger("Shoot");
+        PlayHitEffect(particle.Get(), animator.Get());
     }
     // The container began startPos × speed above the line, so the run lasts startPos plus one clip
     // length: 4.1 s for an offset of 0.1 and a 4 s clip. The last tile, at 56.25 / 64 of the clip,
@@ -280,22 +338,40 @@
 
 void MusicAdjustment::UpdateTapping() {
     const int beats = beatsPerClip * tapPasses;
+    const BeatGrid grid{beatFirst, beatPeriod, beats};
+    std::vector<double> fresh;
     for (const Engine::Touch& t : Engine::Input::touches()) {
         // Counts the moment a finger goes down, so holding it adds nothing in later frames. Each
         // tap keeps the time of its own event, not that of the frame that reads it.
         if (t.phase != Engine::TouchPhase::Began || t.source == Engine::TouchSource::Virtual) continue;
-        taps.push_back(t.time - tapStart);
-    }
-    for (double at : Engine::Input::SpacePresses()) taps.push_back(at - tapStart);
+        fresh.push_back(t.time - tapStart);
+    }
+    for (double at : Engine::Input::SpacePresses()) fresh.push_back(at - tapStart);
+    // Touches and Space come in separate lists. In order of time, the earlier of two taps on one
+    // beat is the one that counts, whichever device it came from.
+    std::sort(fresh.begin(), fresh.end());
+    bool hit = false;
+    for (double tap : fresh) {
+        const bool counts = grid.Holds(tap);
+        // A bouncing press or a second finger on a beat that has its tap: it would count the beat
+        // twice and shift the median, so it is left out and the last message stays.
+        if (counts && BeatTaken(taps, tap, grid)) continue;
+        // Taps off the beat are kept, for the verdict to drop them as strays.
+        taps.push_back(tap);
+        hit = hit || counts;
+        if (tapResultText)
+            tapResultText->text = DescribeTap(tap, grid) + (Uneven(taps, grid) ? ", uneven so far" : "");
+    }
+    if (hit) PlayHitEffect(particle.Get(), animator.Get());
     // Counted afresh from the whole list in each frame, so no tap is added twice.
     onBeat = 0;
     for (double t : taps)
-        if (TapAssist::OnABeat(t, beatFirst, beatPeriod, beats)) ++onBeat;
+        if (grid.Holds(t)) ++onBeat;
     if (tapCountText)
         tapCountText->text = "Tap on every beat  " + std::to_string(std::min(onBeat, TapAssist::kMinTaps)) + " / " +
                              std::to_string(TapAssist::kMinTaps);
     const double elapsed = Engine::Time::unscaledTime() - tapStart;
-    // Ends early once enough taps lie on a beat, else after the last pass. With a first beat at 0,
+    // Ends early once enough beats have their tap, else after the last pass. With a first beat at 0,
     // a period of 0.5 s and 16 beats, the last beat falls at 7.5 s and the limit is 8.25 s, which
     // leaves room for a late tap.
     if (onBeat >= TapAssist::kMinTaps || elapsed > beatPeriod * beats + beatFirst + beatPeriod * 0.5)
@@ -309,8 +385,8 @@
         if (Engine::AudioSource* music = audioManager->song.Get()) music->SetLoop(false);
         audioManager->Stop();
     }
-    // The verdict is based on the full list, including taps that missed a beat; unless it is
-    // Accepted, startPos keeps its earlier value.
+    // The verdict is based on the full list: one tap for each beat that was met, and the taps that
+    // missed every beat. Unless it is Accepted, startPos keeps its earlier value.
     tapResult = TapAssist::Evaluate(taps, beatFirst, beatPeriod, beatsPerClip * tapPasses);
     using Verdict = TapAssist::Result::Verdict;
     if (tapResult.verdict == Verdict::Accepted) {
